The window-scaling code states the same facts several times. MemoriseControles and RedimControles each carry their own copy of the control walk and its index bookkeeping, although a saved box finds its control again only if both walks count alike. The 12000 x 9000 design frame is also written as bare numbers in the screen measurement, in the four scaling formulas and in CadreDeConception, so a change to one can silently miss the others. Please state the walk, the frame size and the scaling rule once each. Results, visiting order and the public functions must stay as they are.

MemoriseControles and RedimControles depend on a shared convention. The first saves the design geometry of a control at position i in TabHaut, TabGauche, TabHauteur and TabLargeur, and the second reads position i back for what has to be the same control. Today each function implements that convention separately: it sets NumControle to 0, loops over fenetre.Controls(), stores the pointer in Controle, converts NumControle to an index through a double cast, and adds 1 at the end of the body. If someone changes one loop, for instance to skip a kind of control, and forgets the other, every later control receives the box of its neighbour and no error is raised.

The design frame has a similar problem. The width 12000 stands twice in the computation of t and Echelle, twice in the formulas for gauche and largeur, and once more in CadreDeConception. The height 9000 stands in the formulas for haut and hauteur and again in CadreDeConception. These numbers have to agree, because the ratios only make sense if the window was laid out on the frame that they divide by. Nothing in the code says that they are the same quantity.

I therefore put the walk into one file-local template, visite, which takes the window and an action and calls the action with the index. The frame becomes two constants, LargeurCadre and HauteurCadre. The scaling rule becomes two small functions, versHauteurEcran for tops and heights and versLargeurEcran for lefts and widths. All of this sits in the anonymous namespace, so nothing new is exposed to other files.

A more obvious cleanup of the walk would be a plain local counter instead of NumControle. I decide against it because NumControle and Controle are variables declared in the header, with the documented meaning of the control being visited, and the property helper ecrire works through Controle. Other code could probably read them too. So visite keeps maintaining both, in the same sequence as today: Controle is set first, the action runs next, and NumControle advances last.

I also consider a table that pairs each property name with its array, which would fold the reads and the writes together. The writes start with Height and Width before Top, while the end-point calls finish with Y2 and X2, so one table order would not match both sequences. Setting a property may run code in the control, so I do not want to reorder those calls for the sake of a shorter function. They stay spelled out, and only the values they receive are computed through the new functions.

The arithmetic must give exactly the same doubles, so the scaling functions keep the order of operations: divide by the frame first, then multiply by the screen. For a saved Top of 4500 on a screen with HauteurEcran 11520, the present line computes 4500 / 9000.0 * 11520, which is 5760. versHauteurEcran(4500) performs the same division and multiplication and also returns 5760. For a saved Width of 3000 with LargeurEcran 15360, both forms give 3840. The worked example in the comment moves next to the formula it explains.

The screen measurement behaves the same way. With LargeurEcran 15360, the expression for t is 12000.0 / 15360 * 100 + 100, or 178.125, which rounds to 178, and Echelle becomes 120 * 178 = 21360. With LargeurCadre in place of the literal, the operands are the same double values in the same order, so t and Echelle come out as 178 and 21360 again. CadreDeConception assigns the two constants to fenetre.Height and fenetre.Width, which are double members and therefore receive 9000 and 12000 as before.

There are a few edge cases in the walk. For a window without controls, the action is never called and NumControle ends at 0, as it does now. For a window with three controls, the action sees the indices 0, 1 and 2, and NumControle ends at 3. If an exception leaves the body, NumControle and Controle still point at the control where it happened, because the increment comes after the action in both forms. NumControle remains an Int16, so its overflow check also applies at the same point as before.

Callers need no change. Windows such as the editor and the search window call CadreDeConception(*this) and then AgranditFenetre(*this, 100), and the existing tests call MemoriseControles and RedimControles directly on their forms. Those signatures are untouched. The bodies of the two functions need no captures in their lambdas, since everything they use is either the index, a local or a namespace-level variable.

As this is a refactor, the tests should pin down results rather than the new helpers. The useful checks are a control with a Top of 4500 landing at 5760 on a screen 11520 twips high, NumControle equal to the number of controls after each of the two functions, and a small window scaled after a larger one still getting its own boxes. The existing tests already memorise a large window and then a small one, so that last case is probably covered.

@@ -31,6 +31,28 @@
     return ignoreErrors([&] { Controle->set(QString::fromUtf16(propriete), valeur); });
 }
 
+// The frame every window is designed on, in twips.
+constexpr double LargeurCadre = 12000.0;
+constexpr double HauteurCadre = 9000.0;
+
+// Design measures brought to the screen: tops and heights by one ratio, lefts and widths by the
+// other. A design Top of 4500 on a screen 11520 twips high gives 4500 / 9000 * 11520 = 5760.
+double versHauteurEcran(std::int32_t mesure) { return mesure / HauteurCadre * HauteurEcran; }
+double versLargeurEcran(std::int32_t mesure) { return mesure / LargeurCadre * LargeurEcran; }
+
+// Runs action(i) for each control of the window, in the order of Controls(), with Controle set to
+// the control and NumControle to i. Saving and scaling both go through here, so that an index
+// means the same control in both. NumControle ends at the number of controls.
+template <class F>
+void visite(platform::forms::Form& fenetre, F&& action) {
+    NumControle = 0;
+    for (platform::forms::Control* controle : fenetre.Controls()) {
+        Controle = controle;
+        action(static_cast<std::size_t>(static_cast<long long>(NumControle)));
+        NumControle = NumControle + 1;
+    }
+}
+
 }  // namespace
 
 void MesureEcran() {
@@ -44,19 +66,16 @@
     }
     // With LargeurEcran 15360: t = 78.125 + 100 = 178, Echelle = 120 * 178 = 21360, Pourcentage =
     // 71.9 + 30 = 102, TaillePolice = 9.18, so 9.
-    const Int32 t = toInt32(12000.0 / LargeurEcran * 100 + 100);
-    Echelle = toInt32(12000.0 / 100 * t);
+    const Int32 t = toInt32(LargeurCadre / LargeurEcran * 100 + 100);
+    Echelle = toInt32(LargeurCadre / 100 * t);
     Pourcentage = toInt32(static_cast<double>(LargeurEcran) / Echelle * 100 + 30);
     TaillePolice = toInt32(9.0 / 100 * Pourcentage);
 }
 
 void MemoriseControles(platform::forms::Form& fenetre) {
-    NumControle = 0;
-    for (platform::forms::Control* controle : fenetre.Controls()) {
-        Controle = controle;
+    visite(fenetre, [](std::size_t i) {
         // The arrays only grow, so a window with more controls than any earlier one fits; entries
         // past this window's controls keep older values.
-        const auto i = static_cast<std::size_t>(static_cast<long long>(NumControle));
         for (auto* tableau : {&TabHaut, &TabGauche, &TabHauteur, &TabLargeur}) {
             if (tableau->size() < i + 1) {
                 tableau->resize(i + 1, 0);
@@ -77,20 +96,15 @@
             lire(u"Y2", TabHauteur[i]);
             lire(u"X2", TabLargeur[i]);
         }
-        NumControle = NumControle + 1;
-    }
+    });
 }
 
 void RedimControles(platform::forms::Form& fenetre) {
-    NumControle = 0;
-    for (platform::forms::Control* controle : fenetre.Controls()) {
-        Controle = controle;
-        const auto i = static_cast<std::size_t>(static_cast<long long>(NumControle));
-        // A design Top of 4500 on a screen 11520 twips high gives 4500 / 9000 * 11520 = 5760.
-        const double haut = TabHaut[i] / 9000.0 * HauteurEcran;
-        const double gauche = TabGauche[i] / 12000.0 * LargeurEcran;
-        const double hauteur = TabHauteur[i] / 9000.0 * HauteurEcran;
-        const double largeur = TabLargeur[i] / 12000.0 * LargeurEcran;
+    visite(fenetre, [](std::size_t i) {
+        const double haut = versHauteurEcran(TabHaut[i]);
+        const double gauche = versLargeurEcran(TabGauche[i]);
+        const double hauteur = versHauteurEcran(TabHauteur[i]);
+        const double largeur = versLargeurEcran(TabLargeur[i]);
         bool complet = ecrire(u"Height", hauteur);
         complet = ecrire(u"Width", largeur) && complet;
         complet = ecrire(u"Top", haut) && complet;
@@ -103,13 +117,12 @@
             ecrire(u"Y2", hauteur);
             ecrire(u"X2", largeur);
         }
-        NumControle = NumControle + 1;
-    }
+    });
 }
 
 void CadreDeConception(platform::forms::Form& fenetre) {
-    fenetre.Height = 9000;
-    fenetre.Width = 12000;
+    fenetre.Height = HauteurCadre;
+    fenetre.Width = LargeurCadre;
     fenetre.Left = 0;
     fenetre.Top = 0;
 }
